Files that the exclude filters already rule out still show up as errors when the walk cannot handle their names. A `.gif` whose path is too long gets an "ERROR: Path too long" row, and one whose name holds a backslash gets "ERROR: Name holds a backslash", although no run would ever process either of them. These rows bury the errors that matter. Such a file should be counted as excluded and get no error row. Files that no filter excludes must still be reported, and so must folders that cannot be named.

`WalkEntry` decides two things about an item: whether the run wants it, and whether the run can handle it. At present it asks the second question first. For a file, `IsTooLong` is tested and `LeaveOut` called before `IsExcluded` is consulted. An item with a fault never reaches the exclusion test at all, because the switch on `GetItemFault` returns straight after `LeaveOut`. The user therefore gets an error about a file that the command file, or a default filter, has already ruled out.

The default filters include `*.gif`, `*.jpg` and `*.zip`, so this needs no unusual exclude list. A deep tree of images is enough. Each row claims that something was missed, while nothing the user asked for was missed. A genuine row about an `.htm` file is then easy to overlook among them.

For an entry that carries its full path, the cure is a matter of order. `IsExcluded` compares names and folders as text, and `CFileName` keeps a long path whole, so the test is meaningful for a path the system would refuse. I evaluate it once into a local, report the length only when the file is not excluded, and reuse the result in the condition that follows. `IsOwnFile` has to stay behind the length check, because it asks the system for the file's status and should not be given a path that is too long. The short circuit also still spares that status call for excluded files.

Take a file whose path is 4100 bytes long and ends in `logo.gif`. The limit is 4095, so `IsTooLong` gives 1, and the present lines call `LeaveOut` with `kPathTooLong` and return `UNCHANGED`. With the new order `excluded` is true, the length branch is skipped, `TotalExclude` goes up by one, `WMU_COUNTERS` is posted and the result is still `UNCHANGED`. The same path ending in `index.htm`, with no filter matching it, gives `excluded` false and gets its row as before.

Items with a fault need more care, because `FindNext` delivers them precisely when they cannot be named in the kept form. I don't want to rely on what path such an entry holds. `GetListedFolder` and `GetListedName` are documented as the folder and the name as listed, so I build a path from those two and hand a temporary `CFileList` to `IsExcluded`. This check goes in front of the switch, so it serves both kinds of fault. The `PathTooLong` case is probably handled there in the same way as the backslash case, and needs no change of its own.

The backslash is the awkward part. If I join folder and name as they are, `CFileList` reads `old\b.htm` inside `C:\site` as a file `b.htm` in a folder `old`. An exclude entry for `b.htm` would then match it, and a file the user never excluded would vanish without a message. That is worse than a superfluous row. Leaving backslash names out of the change would be safe, but it would keep the false errors for `*.gif`.

Instead I replace each backslash in the name with the control byte `\x01` before the comparison. The name stays in one piece and the folder stays right, so a wildcard such as `*.gif` or a filter on the folder should still match, while a filter that spells out a plain name does not. For `old\logo.gif` the present lines give a row with `kNameHoldsBackslash`. Under the new ones the compared name ends in `logo.gif`, `*.gif` takes it, and the file is only counted. `old\b.htm` with an exclude entry for `b.htm` keeps its row.

Folders stay as they are. An excluded folder is still walked and its files are tested one by one, so a folder that cannot be named may hide files that no filter covers. The helper therefore answers true only for a regular file, judged by `GetEntryAttributes` with `S_ISREG`, which is why `<sys/stat.h>` comes in. If the type is ever 0, the answer is false and the row stays, which errs on the side of telling the user.

The totals should hardly move. `LeaveOut` is documented as counting its items with the files passed over, and the new path adds one to `TotalExclude`, the same as for any other excluded file. What a caller notices is the missing row. I keep the helper in the unnamed namespace because it needs only the file set and the item, so the class declaration is untouched.

Tests should pin down both directions. A folder holding `a\b.gif` and `a\b.htm` should give one row, for the `.htm`, and count the `.gif` as excluded. An exclude entry for `b.htm` must not silence `a\b.htm`. A long path should behave the same way for an excluded and a wanted extension, and a folder with a backslash in its name should keep its row even when it ends in `.gif`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace wendo {
@@ -34,6 +35,24 @@
 constexpr std::uint32_t kEntryPoll = 1;
 constexpr std::uint32_t kWalkPoll = 10;
 constexpr std::uint32_t kCommandPoll = 50;
+
+// Takes the place of a backslash in a listed name while the name meets the filters.
+constexpr char kNoSeparator = '\x01';
+
+// Whether an item that cannot be named in the kept path form is a file the run excludes
+// anyway. A folder never is: what it holds would have met the exclusion test file by file.
+bool IsExcludedFaultyFile(const CFileSet& fileSet, const CFileList& item)
+{
+    if (!S_ISREG(item.GetEntryAttributes())) {
+        return false;
+    }
+    // With its backslashes the name would read as a folder and a name, and a filter for the
+    // last part alone would match it. A control byte keeps it whole: wildcards still match.
+    std::string name = item.GetListedName();
+    std::replace(name.begin(), name.end(), '\\', kNoSeparator);
+    const std::string path = item.GetListedFolder() + '\\' + name;
+    return fileSet.IsExcluded(CFileList(path.c_str(), 0, 0, 0, nullptr));
+}
 
 } // namespace
 
@@ -260,6 +279,13 @@
     if (entry.IsExclude() != 0) {
         return FileResult::UNCHANGED;
     }
+    // A file that no run would process is no error, whatever keeps it from being named.
+    if (entry.GetItemFault() != CFileList::ItemFault::None &&
+        IsExcludedFaultyFile(m_doc.FileSet, entry)) {
+        run.TotalExclude.fetch_add(1);
+        Notify(WMU_COUNTERS);
+        return FileResult::UNCHANGED;
+    }
     switch (entry.GetItemFault()) {
     case CFileList::ItemFault::NameHoldsBackslash:
         LeaveOut(entry.GetListedFolder() + '\\', entry.GetListedName(), kNameHoldsBackslash);
@@ -271,14 +297,16 @@
         break;
     }
     if (entry.IsFile() != 0) {
-        // Never cut to fit: a cut path names another file.
-        if (entry.IsTooLong() != 0) {
+        // The filters compare text only, so they can judge a path the system would refuse.
+        const bool excluded = m_doc.FileSet.IsExcluded(entry);
+        // Never cut to fit: a cut path names another file. An excluded file is not missed.
+        if (!excluded && entry.IsTooLong() != 0) {
             LeaveOut(entry.GetHostRoot(), entry.GetFileName(), kPathTooLong);
             return FileResult::UNCHANGED;
         }
         // The run's own command file and report may lie in a walked folder; editing them
         // would corrupt the report being written and the commands being run.
-        if (m_doc.FileSet.IsExcluded(entry) || IsOwnFile(entry.GetFileFullPath())) {
+        if (excluded || IsOwnFile(entry.GetFileFullPath())) {
             run.TotalExclude.fetch_add(1);
             Notify(WMU_COUNTERS);
             return FileResult::UNCHANGED;
